The asset maker can miss failures on the text files it reads and writes. A chart whose last bytes never reach the disk still counts as written, and a score that opens but fails while being read is either taken as complete or ends the program with an uncaught exception. Both should count as ordinary failures, so that a truncated song is not mistaken for a good one.

Both text helpers ask the stream for its state at a moment when it cannot yet know the answer. `WriteText` calls `file.write` and returns `file.good()` straight after it. An `std::ofstream` may keep the characters in its buffer, so at that point `good()` only covers the open and whatever has already been passed on. The rest goes out when the destructor closes the file, after the return value is fixed, and an error there is lost. The comment that promises to report a failed write is therefore only partly true.

`ReadText` has the mirrored problem. `std::istreambuf_iterator` works on the stream buffer and bypasses the stream, so a read error does not set `badbit`. What happens next depends on the standard library: the buffer either reports the end of the file, and the text read so far passes as the whole, or it throws, and nothing in `ReadText` catches that. A directory given as the score is an easy example on Linux, because the open can succeed and the first read then fails.

For writing, I close the file explicitly before `good()`. `close()` sets `failbit` when the remaining output or the close itself fails, and a file that never opened still gives false. `flush()` would push the buffer out too, but it would miss an error that only the close reports. Take a chart of 300 characters on a full disk: if they fit the buffer, `WriteText` returns true today and leaves an incomplete file. With the close in front, it returns false.

For reading, I use `file.read` in blocks of 4096 characters, because `read` is a stream operation: it turns an exception from the buffer into `badbit`. Inserting `file.rdbuf()` into a string stream would be shorter, but that sets `failbit` when no characters are copied, so an empty file would look like a failure. The end of the file sets `eofbit` and `failbit` in the block loop, so `good()` is no longer the right question there. A failed open is checked first, and afterwards only `bad()` means failure. A library whose buffer reports a read error as a plain end of file would still hide it, since the stream gets no sign of it.

The contents of a healthy file stay the same. A file of 10000 characters arrives as blocks of 4096, 4096 and 1808, and the short last block is appended before the loop ends. A file of exactly 4096 needs a second read that adds 0 characters. An empty file still gives an empty string and not `std::nullopt`. Tests should pin down these sizes, a missing file and a directory as input, and a short text written to a device that is always full. With the iterators gone, I drop the `<iterator>` include as well; `<array>` is already there for the block.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,10 +36,12 @@
   return !error;
 }
 
-// Truncating replaces any earlier file; good() after the write reports a failed open or write.
+// Truncating replaces any earlier file. The end of the text may wait in the stream's buffer until the
+// file is closed, so only good() after the close reports every failed open or write.
 bool WriteText(const fs::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
   return file.good();
 }
 
@@ -54,12 +55,22 @@
   return 0;
 }
 
-// The iterators read the file's buffer directly, so the stream's flags mainly tell whether the
-// file opened.
+// Nothing if the file does not open or fails while it is read, as a folder does. An empty file is an
+// empty text.
 std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return file.good() ? std::optional(std::move(text)) : std::nullopt;
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  // read() goes through the stream, which turns an error of its buffer into badbit. The last block is
+  // mostly a short one, and gcount() tells how much of it is text.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit, so badbit alone means that reading went wrong.
+  if (file.bad()) return std::nullopt;
+  return text;
 }
 
 // Samples that are going to be MP3s have their lead in front.
